Some command queue tests would still pass if the behaviour they name were broken. The refusal test never shows that the ring takes a valid command, nor that the largest fitting values are accepted, and for remote-control requests it tries only an oversized command. The test for a running exclusion timer misses a restart that keeps the interval. Only one of the three point commands is checked without a current map point, and the test's own point source stays in place if its body is left early. These checks should fail when the behaviour breaks, and the point source should always be put back. The program itself must not change.

The checks I am concerned with all state that something does not happen: a command is refused, a timer is not restarted, a point command queues nothing. Such a check is easy to satisfy by accident, because an empty ring looks the same whether the command was refused for the right reason or nothing could be queued at all. So I ask of each one which broken program would still get through it.

The refusal test is the clearest case. Its loop clears the log, calls `NuovoComandoInCoda` with one bad field, and expects an empty ring and a log entry naming the procedure. It never queues a good command. If the function refused everything for these units and logged it, every case in the table would still pass. The ring is also shared by the whole loop, so one wrongly accepted command would make every later case fail too and hide which one was at fault.

I therefore give each case a fresh ring and queue a valid command first: command 12, item 0, without the operator code. The log is cleared after that command and before the bad one, so the entry found still has to come from the bad call. The expected ring is then exactly one string. With `generale` at key 1 that string is "C001120000", and it must still be there after the refusal. This is stricter than the empty-ring check, because it also catches a refusal that empties the ring or damages what is already waiting.

The table itself has gaps. A short operator code is tried, but a long one is not, although the long one is what would shift the extra field. An oversized command is tried only on the general family, and the "G" layout does not appear at all. I add "00421" as a code, command 100 on the Tavelo unit, and item 1000 on an Orbex unit. The header states that a field which does not fit its width is refused with a log line, so these follow from the documented contract.

The remote-control part is thinner still. It makes one call, with command 1000, yet the "T" layout also has three parameters, an operator code and an extra. If the width check on the second parameter were lost, no line there would notice. I turn that single call into a small table which breaks one field at a time, with the same valid "C" command waiting in the ring. The original command 1000 stays as its first case.

Refusals alone do not fix where a limit lies. Take command 100, which must be refused in a two-digit field. If the bound were written one too low, 99 would be refused as well, and the present test would pass. The new test queues 99 on `generale` and expects "C00199000100420101" when its key is 1. A limit off by one then leaves the ring empty, and the comparison fails.

The same test covers item 999 and extra 9999 on the general unit, item 999 on Orbex, and both command 99 and item 32767 on Tavelo. The last number is simply the largest `qint16`; the five-digit field can hold it, so width gives no reason to refuse it. For the remote control a single string carries 999 in the command and in all three parameters, with 9999 as the extra. I also check that the log does not name either procedure, since an accepted command should not be reported as an error. I leave out the largest key, because reaching 999 would take hundreds of units.

The timer test has a different hole. It sets the odd interval 12345 on the running timer, queues a second request and checks that the interval is still 12345. That catches a restart which passes `Parametro(11)` again. A plain `start()` keeps the interval, though, so with 12345 before and 12345 after, the present check passes even if every request pushes the expiry back. That is precisely the endless delay the comment warns about.

`QTimer` offers a better witness in `timerId()`. Starting a running timer stops it and starts it again under another id, while leaving it alone keeps the id. Setting the interval on an active timer changes the id as well, so I have to read it after `setInterval(12345)` and not before. I also assert that the timer is active at that moment, because a stopped timer reports -1 and two equal values of -1 would prove nothing. The alternative, sleeping and comparing the remaining time, would make the test slow and dependent on the machine's load.

The interval check stays beside the new one, since it is cheap and its failure message is more direct. I add that two requests are waiting, so a second request that was simply dropped cannot pass for one that left the timer alone.

For point commands without a current map point, only `EscludiPunto` is tried. The header promises the same of the exclude, include and read-values commands, so I run all three through the default source, each with its own ring and its position in the failure message. That keeps the existing check and extends it to the other two.

That check also depends on the default source really being in place, and here the order of tests matters. The point test installs a lambda that captures its local variables by reference and puts the default back as the last statement of its body. A failed `EXPECT_EQ` does not skip that statement, but an exception thrown by a command under test does. GoogleTest normally catches it and carries on, and a later test that runs a point command would then read variables that no longer exist. Moving `ResetSorgentePuntoMappa()` into `TearDown` covers that exit too, in the same way the senders are already put back there. A small guard object inside the test would also work, but the fixture already has the place for this, and any later test that installs a source benefits.

With its own source installed, the point test can also check the returned bool. I add a `puntoCorrente` flag that the lambda returns, and at the end I set it to false while the line stays 2 and the slot goes back to 3. The slot has to be set again because the last case leaves it at 0. For point 7 the exclusion would be "H" and the key followed by 1623007100000100 if the commands ignored the answer, so the expected empty ring now depends on that answer alone.

None of this needs a change in the program. The expectations rest on the layouts, widths and promises in the headers and on strings the tests already compare. The remaining assumption is that all fields of a remote-control request go through the same kind of width check as its command; that is probably so, given the stated rule. The comment at the top of the file and the one beside the timer's mark need adjusting as well, because both describe the narrower behaviour.

@@ -3,8 +3,9 @@
  * fields in the ring of its unit's link; PescaComando takes it out, splits it again and calls the
  * sender of the unit's family. The fixture replaces the senders with functions that note their
  * arguments, so both the queued text and the resulting call can be compared. Exclusion requests
- * wait in a separate queue until a timer moves them to the ring as a group. Queue, senders and
- * timer are shared, so the fixture resets the queue and the senders around each test.
+ * wait in a separate queue until a timer moves them to the ring as a group. Queue, senders, timer
+ * and the source of the current map point are shared, so the fixture resets the queue and the
+ * senders around each test and puts the source back after it.
  */
 #include "console/events/coda_comandi.h"
 
@@ -60,6 +61,9 @@
     void TearDown() override
     {
         ResetCodaComandi();
+        // A test's own source refers to its local variables. It is put back here and not in the
+        // test, so that a test left early by an exception does not leave it to the next one.
+        ResetSorgentePuntoMappa();
         // The noting functions hold this fixture's address, so they must not outlive it.
         ResetSpeditori();
         CollegamentiProva::TearDown();
@@ -189,30 +193,93 @@
         QString codice;
         qint16 extra;
     };
+    const qint16 orbex = Unita(7, {2});
     // The fields have no separators, so one digit too many would shift all that follow it. Each
     // case breaks one width: 100 in a two-digit command, 1000 in a three-digit item, a minus sign,
-    // a two-character operator code, or 10000 in a four-digit extra.
+    // an operator code of two or five characters, or 10000 in a four-digit extra.
     const QList<Caso> casi = {
         {1000, 12, 0, QStringLiteral("0042"), 101}, // no such key: and none could be written
         {generale, 100, 0, QStringLiteral("0042"), 101},
         {generale, 12, 1000, QStringLiteral("0042"), 101},
         {generale, 12, -1, QStringLiteral("0042"), 101},
         {generale, 12, 0, QStringLiteral("42"), 101},
+        {generale, 12, 0, QStringLiteral("00421"), 101},
         {generale, 12, 0, QStringLiteral("0042"), 10000},
         {tavelo, 16, -5, QStringLiteral("0042"), 101},
-    };
+        {tavelo, 100, 13205, QStringLiteral("0042"), 101},
+        {orbex, 3, 1000, QStringLiteral("0042"), 101},
+    };
+    // A command that fits waits in the ring before each refused one. It shows that the ring takes
+    // commands at all, and that a refusal leaves the waiting ones alone.
+    const QString buona = "C" + Format(generale, "000") + "120000";
     for (const Caso& c : casi) {
+        InitBuffer(gStatoCollegamenti[m_link].comandiAttesa, 300);
+        NuovoComandoInCoda(generale, 12, 0, false, QString(), 0);
         // The log is cleared for each case, so that the entry found must come from this call.
         RegistroErrori::Istanza().Reset();
         NuovoComandoInCoda(c.key, c.comando, c.voce, true, c.codice, c.extra);
-        EXPECT_TRUE(Ring().isEmpty()) << c.key << " " << c.comando << " " << c.voce;
+        EXPECT_EQ(Ring(), QStringList{buona}) << c.key << " " << c.comando << " " << c.voce;
         EXPECT_TRUE(Registrato(QStringLiteral("NuovoComandoInCoda"))) << c.key << " " << c.comando;
     }
+    struct CasoTelecomando {
+        qint16 comando, p1, p2, p3;
+        QString codice;
+        qint16 extra;
+    };
     // The command has three digits in this layout, so 100 would fit and 1000 is the first value
-    // that does not.
-    NuovoTelecomandoInCoda(generale, 1000, 0, 0, 0, QStringLiteral("0042"), 101);
-    EXPECT_TRUE(Ring().isEmpty());
-    EXPECT_TRUE(Registrato(QStringLiteral("NuovoTelecomandoInCoda")));
+    // that does not. The same holds for each of the three values after it.
+    const QList<CasoTelecomando> telecomandi = {
+        {1000, 0, 0, 0, QStringLiteral("0042"), 101},
+        {66, 1000, 2, 3, QStringLiteral("0042"), 101},
+        {66, 5, 1000, 3, QStringLiteral("0042"), 101},
+        {66, 5, 2, 1000, QStringLiteral("0042"), 101},
+        {66, 5, 2, 3, QStringLiteral("42"), 101},
+        {66, 5, 2, 3, QStringLiteral("0042"), 10000},
+    };
+    for (const CasoTelecomando& c : telecomandi) {
+        InitBuffer(gStatoCollegamenti[m_link].comandiAttesa, 300);
+        NuovoComandoInCoda(generale, 12, 0, false, QString(), 0);
+        RegistroErrori::Istanza().Reset();
+        NuovoTelecomandoInCoda(generale, c.comando, c.p1, c.p2, c.p3, c.codice, c.extra);
+        EXPECT_EQ(Ring(), QStringList{buona}) << c.comando << " " << c.p1 << " " << c.p2 << " " << c.p3;
+        EXPECT_TRUE(Registrato(QStringLiteral("NuovoTelecomandoInCoda"))) << c.comando << " " << c.extra;
+    }
+}
+
+// The counterpart of the refusals: the largest value that fits is queued, so a limit set one too
+// low is seen here. The key is left out, since its largest value would take 999 units.
+TEST_F(CodaComandiTest, IlValorePiuLargoCheStaNelCampoVieneAccettato)
+{
+    const qint16 generale = Unita(4);
+    const qint16 tavelo = Unita(5);
+    const qint16 orbex = Unita(7, {2});
+    const QString kg = Format(generale, "000");
+    const QString kt = Format(tavelo, "000");
+    const QString ko = Format(orbex, "000");
+    struct Caso {
+        qint16 key, comando, voce, extra;
+        QString atteso;
+    };
+    const QList<Caso> casi = {
+        {generale, 99, 0, 101, "C" + kg + "99000100420101"},
+        {generale, 12, 999, 101, "C" + kg + "12999100420101"},
+        {generale, 12, 0, 9999, "C" + kg + "12000100429999"},
+        {orbex, 3, 999, 101, "G" + ko + "03999100420101"},
+        {tavelo, 99, 13205, 101, "H" + kt + "9913205100420101"},
+        // the largest qint16: the five digits of this item hold any that is not negative
+        {tavelo, 16, 32767, 101, "H" + kt + "1632767100420101"},
+    };
+    for (const Caso& c : casi) {
+        InitBuffer(gStatoCollegamenti[m_link].comandiAttesa, 300);
+        NuovoComandoInCoda(c.key, c.comando, c.voce, true, QStringLiteral("0042"), c.extra);
+        EXPECT_EQ(Ring(), QStringList{c.atteso}) << c.key << " " << c.comando << " " << c.voce;
+    }
+    InitBuffer(gStatoCollegamenti[m_link].comandiAttesa, 300);
+    NuovoTelecomandoInCoda(generale, 999, 999, 999, 999, QStringLiteral("0042"), 9999);
+    const QString telecomando = "T" + kg + "99999999999900429999";
+    EXPECT_EQ(Ring(), QStringList{telecomando});
+    EXPECT_FALSE(Registrato(QStringLiteral("NuovoComandoInCoda")));
+    EXPECT_FALSE(Registrato(QStringLiteral("NuovoTelecomandoInCoda")));
 }
 
 TEST_F(CodaComandiTest, IlComando6SuUnitaConSettoriHaIlSuoMarcatore)
@@ -344,12 +411,19 @@
 {
     const qint16 generale = Unita(4);
     AccodaEsclusione(generale, 3, false, QString(), 0);
-    // The odd interval serves as a mark: a restart would set the value of Parametro(11) again and
-    // wipe it out. If every request restarted the timer, a steady flow of them could delay the
-    // exclusions without end.
+    // The odd interval serves as a mark: a restart with the value of Parametro(11) would wipe it
+    // out. If every request restarted the timer, a steady flow of them could delay the exclusions
+    // without end.
     TimerEsclusioni().setInterval(12345); // as if running since long
+    // A restart that keeps the interval leaves the mark, but gives the timer another id. The id is
+    // read after setInterval, which changes it too.
+    ASSERT_TRUE(TimerEsclusioni().isActive());
+    const int idTimer = TimerEsclusioni().timerId();
     AccodaEsclusione(generale, 4, false, QString(), 0);
     EXPECT_EQ(TimerEsclusioni().interval(), 12345);
+    EXPECT_EQ(TimerEsclusioni().timerId(), idTimer);
+    // The second request was taken, not dropped.
+    EXPECT_EQ(ContaEsclusioni(), 2);
 }
 
 TEST_F(CodaComandiTest, IComandiDellaCentraleHannoLOperatoreELaPostazione)
@@ -381,12 +455,18 @@
         c.accoda();
         EXPECT_EQ(Ring(), QStringList{c.atteso});
     }
-    // No map point is current: a point command queues nothing.
-    InitBuffer(gStatoCollegamenti[m_link].comandiAttesa, 300);
-    // Without a current point there is no line or slot to build the item from, so the call ends
-    // with the ring untouched.
-    EscludiPunto(tavelo, 5);
-    EXPECT_TRUE(Ring().isEmpty());
+    // No map point is current: a point command queues nothing. Without a current point there is no
+    // line or slot to build the item from, so each call ends with the ring untouched.
+    const QList<std::function<void()>> diPunto = {
+        [&] { EscludiPunto(tavelo, 5); },
+        [&] { IncludiPunto(tavelo, 5); },
+        [&] { LeggiValoriSensore(tavelo, 5); },
+    };
+    for (int i = 0; i < diPunto.size(); ++i) {
+        InitBuffer(gStatoCollegamenti[m_link].comandiAttesa, 300);
+        diPunto[i]();
+        EXPECT_TRUE(Ring().isEmpty()) << "point command " << i;
+    }
 }
 
 // A point of the current map point's line and slot: points up to 100 are
@@ -397,12 +477,13 @@
     const qint16 tavelo = Unita(5);
     const QString k = Format(tavelo, "000");
     qint16 lineaCorrente = 2, slotCorrente = 3;
-    // The function refers to the two local variables, so a case can change the point by assigning
+    bool puntoCorrente = true;
+    // The function refers to the three local variables, so a case can change the point by assigning
     // to them. It returns true to say that a point is current.
     SorgentePuntoMappa() = [&](qint16& linea, qint16& slot) {
         linea = lineaCorrente;
         slot = slotCorrente;
-        return true;
+        return puntoCorrente;
     };
     struct Caso {
         std::function<void()> accoda;
@@ -424,9 +505,15 @@
         c.accoda();
         EXPECT_EQ(Ring(), QStringList{c.atteso});
     }
-    // The source must be removed before the test returns, since it refers to variables that end
-    // with it.
-    ResetSorgentePuntoMappa();
+    // The source still fills in line 2 and slot 3, so its answer alone tells the commands that no
+    // point is current. The slot is set again because the last case left it at 0.
+    puntoCorrente = false;
+    slotCorrente = 3;
+    InitBuffer(gStatoCollegamenti[m_link].comandiAttesa, 300);
+    EscludiPunto(tavelo, 7);
+    IncludiPunto(tavelo, 7);
+    LeggiValoriSensore(tavelo, 7);
+    EXPECT_TRUE(Ring().isEmpty());
 }
 
 // Every excluded zone of the unit in the reception window is included again,
